Exchange files that have been opened and saved again in a text editor can start with a byte order mark, or be stored as UTF-16. `ReadFile` hands those bytes over untouched, so the mark sticks to the first word of the first line, and UTF-16 text has a zero byte beside each ASCII character. Please make `ReadFile` return plain 8-bit text for such files: without the UTF-8 mark, and with marked UTF-16 of either byte order turned into UTF-8. Malformed UTF-16 should fail with an error that says so. Files without a mark must read exactly as today.

`ReadFile` opens the path in binary mode, copies the stream into `all` and assigns `all.str()` to `bytes`. Nothing between the read and that assignment looks at how the text is encoded. That is right for the 8-bit text the exchange formats use, but a file that has passed through an editor may begin with a byte order mark, and some editors save UTF-16 when asked for Unicode.

The marker file and session file readers both call `ReadFile`, and the work file reader probably gets its bytes the same way. The work file reader takes the first word of a line in upper case as its key. A mark is neither a blank nor a line end, so it becomes part of the first word of the file, and a comparison with the expected keyword then fails. In an editor the line looks perfectly correct, which makes the resulting complaint hard to understand.

A small UTF-8 example shows it. The file holds EF BB BF followed by `WIDTH 10` and CR LF, which makes 13 bytes. Today `bytes` receives all 13, and the first word is the three mark bytes plus `WIDTH`. With the new code the mark is erased, `bytes` holds the 10 bytes of real text, and the first word is `WIDTH`.

UTF-16 is worse, because every ASCII character carries a zero byte. The file FF FE 41 00 0D 00 0A 00 is the letter A and a line end in little-endian order. Today those 8 bytes come back as they are, with a zero between the CR and the LF, so even the line end is no longer a CR LF pair. After the change the result is the three bytes 41 0D 0A. The big-endian form, FE FF 00 41 00 0D 00 0A, gives the same three bytes.

I put this in `ReadFile` because it is the one place that knows where the file begins. A line splitter or word splitter only receives a piece of text, and dropping a mark there would either test every piece or need a flag for the first one. Doing it in each reader would repeat the same code. The signature of `ReadFile` stays as it is, so its callers need no change.

For UTF-16 I considered refusing the file with a clear message, which is less code. The conversion is short, though, and the text is fully recoverable, so making the user save the file again gains nothing. UTF-8 is the natural target: ASCII keywords and numbers become the single bytes the readers expect, and the result equals what the same text saved as UTF-8 would give. Whether names with accented letters are treated as UTF-8 elsewhere in the program still has to be checked, but that question already exists for UTF-8 files today.

I only act on a mark. Guessing UTF-16 from zero bytes could misjudge a file that reads one way today, whereas the marks are explicit. An 8-bit file could in theory start with the same two or three bytes as ordinary characters, but an exchange file probably starts with an ASCII keyword, so I accept that. A file without a mark skips both branches, and its bytes reach the caller unchanged.

The conversion has to handle characters outside the 16-bit range, which UTF-16 stores as a pair of surrogates. A high surrogate must be followed by a low one, and the pair is combined before it is written as four UTF-8 bytes. For example, 3D D8 00 DE in little-endian order is U+1F600 and becomes F0 9F 98 80. A low surrogate on its own, a high one without its partner, or an odd number of bytes after the mark means the text is damaged. In those cases `ReadFile` returns false and sets `error` to the existing "cannot read" wording with "damaged UTF-16 text" after the path. `bytes` is not assigned on that path, so no half-converted text escapes.

An empty file still gives empty bytes, and so does a file that holds only a mark. The `in.bad()` test stays as it is, but the comment above it says that only a failed read counts as an error, which is no longer the full story, so I reword it. The comment at the top of the file should mention the mark and the conversion too. I also include `<utility>`, because the finished strings are moved rather than copied.

Tests should write small binary files and compare `bytes` exactly: the UTF-8 mark, both UTF-16 orders, one accented letter such as E9 00 becoming C3 A9, and one surrogate pair. Failure cases should include FF FE 41 and a lone surrogate, each checking for a false result and the path in `error`. A file without a mark that contains bytes above 127 should come back byte for byte, which pins down the promise to existing files.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for the exchange files, working on bytes and never on the locale: splitting into
  * lines and words, ASCII upper case, trimming, strict number reading with std::from_chars, reading
- * a whole file, and fixed-point output with std::to_chars. Readers take lines from SplitLines or
- * ReadLine, then use Trim, Words and the number readers on each one.
+ * a whole file (a byte order mark is dropped and marked UTF-16 becomes UTF-8), and fixed-point
+ * output with std::to_chars. Readers take lines from SplitLines or ReadLine, then use Trim, Words
+ * and the number readers on each one.
  */
 #include "layrun/exchange/ExchangeText.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 bool CExchangeText::ReadLine(const char*& cursor, const char* end, std::string& line, size_t maximum)
 {
@@ -133,6 +135,60 @@
     return true;
 }
 
+namespace
+{
+// The byte order marks an editor may put ahead of the text.
+constexpr std::string_view markUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view markUtf16Little = "\xFF\xFE";
+constexpr std::string_view markUtf16Big = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& out, unsigned long code)
+{
+    const unsigned long lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(char(lead[extra] | (code >> (6 * extra))));
+    for (int i = extra - 1; i >= 0; --i)
+        out.push_back(char(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// UTF-16 text, given without its mark, as UTF-8; false for an odd number of bytes or a surrogate
+// without its partner.
+bool Utf16ToUtf8(std::string_view text, bool bigEndian, std::string& out)
+{
+    out.clear();
+    if (text.size() % 2 != 0)
+        return false;
+    const auto unit = [&](size_t at) -> unsigned long
+    {
+        const unsigned long first = static_cast<unsigned char>(text[at]);
+        const unsigned long second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (size_t at = 0; at < text.size(); at += 2)
+    {
+        unsigned long code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            // A high surrogate comes first and a low one must follow it.
+            at += 2;
+            if (code > 0xDBFF || at >= text.size())
+                return false;
+            const unsigned long low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return true;
+}
+}
+
 bool CExchangeText::ReadFile(const std::string& path, std::string& bytes, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -143,13 +199,27 @@
     }
     std::ostringstream all;
     all << in.rdbuf();
-    // An empty file reads as empty bytes; only a failed read of the stream counts as an error.
+    // An empty file reads as empty bytes and is no error.
     if (in.bad())
     {
         error = "cannot read \"" + path + "\"";
         return false;
     }
-    bytes = all.str();
+    std::string text = all.str();
+    const bool bigEndian = StartsWith(text, markUtf16Big);
+    if (bigEndian || StartsWith(text, markUtf16Little))
+    {
+        std::string converted;
+        if (!Utf16ToUtf8(std::string_view(text).substr(markUtf16Big.size()), bigEndian, converted))
+        {
+            error = "cannot read \"" + path + "\": damaged UTF-16 text";
+            return false;
+        }
+        text = std::move(converted);
+    }
+    else if (StartsWith(text, markUtf8))
+        text.erase(0, markUtf8.size());
+    bytes = std::move(text);
     return true;
 }
 
